The round-trip reading tests only use events with sequence number 1, although one note can have several correction letters. Cover a correction letter with a two-digit sequence number, and two letters of one note read into the same object, so that mistakes with later letters are noticed.

A ReadBackCase names a label, an event type and a model, and the loop writes the event almost as AddEvent builds it. AddEvent always sets nSeqEvento to 1, so the round trip never sees another sequence number. A reader that kept only the first digit, or that always stored 1, would pass today. Correction letters are where this matters, because several of them can be registered for one note and the sequence number tells them apart.

I give the case an optional sequence that defaults to 1. The existing rows keep their meaning without being rewritten, and a second teCCe row asks for 12. Selecting the number by event type inside the loop would not work, since both rows have the type teCCe. The assignment has to come before GerarXML, which also fills in the id that ExpectSameEvent compares. For the row "correction letter" the written and expected number is still 1. For "twelfth correction letter" it is 12, and a reader that stopped after one digit would return 1 and fail.

A single round trip into a fresh object says nothing about what a second read does to the first result. LerXMLFromString is documented as appending one event, so a separate test reads two letters of the same note into one TEventoNFe. The first keeps sequence 1 and the second gets sequence 2 with a different correction text. The test expects two items in reading order, each equal to the event it was written from. If the second read overwrote the first item, or carried its text over, the comparison would show which letter is wrong through its label.

Each letter gets its own request in that test, because a read appends one event per text and a batch of two would raise a different question. The count is asserted before the items are accessed, so a missing item fails there. Only the tests change, and the existing checks stay as strict as they are.

@@ -74,11 +74,13 @@
   const char* label;
   TpcnTpEvento type;
   int model;
+  int sequence = 1;
 };
 
 TEST(TEventoNFeLerXMLFromString, WrittenEventsReadBack) {
   const ReadBackCase cases[] = {
       {"correction letter", teCCe, 55},
+      {"twelfth correction letter", teCCe, 55, 12},
       {"cancellation", teCancelamento, 55},
       {"operation not performed", teManifDestOperNaoRealizada, 55},
       {"EPEC NF-e", teEPECNFe, 55},
@@ -89,6 +91,7 @@
   for (const ReadBackCase& c : cases) {
     TEventoNFe request;
     TInfEventoCollectionItem& written = test::AddEvent(request, c.type, c.model);
+    written.InfEvento.nSeqEvento = c.sequence;
     // The ampersand has to be escaped by the writer and restored by the reader. Types without a
     // justification are left alone.
     if (!written.InfEvento.detEvento.xJust.empty()) written.InfEvento.detEvento.xJust += " & cia";
@@ -109,6 +112,25 @@
     EXPECT_EQ(read.RetInfEvento.cStat, 0) << c.label;
     EXPECT_TRUE(read.RetInfEvento.XML.empty()) << c.label;
   }
+}
+
+// Both letters belong to one note and share its key; the sequence number tells them apart.
+TEST(TEventoNFeLerXMLFromString, SecondReadKeepsTheFirstLetter) {
+  TEventoNFe first;
+  const TInfEventoCollectionItem& original = test::AddEvent(first, teCCe);
+  first.GerarXML();
+  TEventoNFe second;
+  TInfEventoCollectionItem& later = test::AddEvent(second, teCCe);
+  later.InfEvento.nSeqEvento = 2;
+  later.InfEvento.detEvento.xCorrecao = "Onde se le rua A, leia-se rua C";
+  second.GerarXML();
+
+  TEventoNFe back;
+  EXPECT_TRUE(back.LerXMLFromString(first.Gerador.ArquivoFormatoXML));
+  EXPECT_TRUE(back.LerXMLFromString(second.Gerador.ArquivoFormatoXML));
+  ASSERT_EQ(back.Evento.Count(), 2);
+  ExpectSameEvent(original, *back.Evento.GetItem(0), "first letter");
+  ExpectSameEvent(later, *back.Evento.GetItem(1), "second letter");
 }
 
 TEST(TEventoNFeLerXMLFromString, CorrectionLetterKeepsItsConditionsOfUse) {
